Several checks in the style settings tests cannot fail when they should. The records placed behind refused style names match the style that is already loaded, so a refused read that still applied one would go unnoticed, as would a refused write that replaced one. The error code left by one bad name also satisfies the check for the next. The old-stamp checks for NumOfLines, TateReplace, DWriteFlag, EnhancedContrast, ClearTypeLevel and the hyperlink colour have the same weakness, as does the read-back of the longest name. Make these checks depend on the behaviour they describe, and keep every existing expectation.

The tests around refused style names and old version stamps state the right rules, but in several places the expected value is already there before the call under test runs. An assertion like that passes whether the call does its job or does nothing. I want to change the inputs so that each of these expectations has to be produced by the call, and leave the expectations themselves alone.

The clearest case is the set of names that must be refused. The test stores a complete record as outside.syl and again under a name that is one unit too long, and both files hold the bytes of style. The block in app->windowSettings was probably loaded from that same style a few steps earlier. If ReadStyleFile returned 2102 but still applied the file, the block would receive the values it already has, and the memcmp against before would return 0. The comparison cannot see the failure it is there to catch.

The planted files therefore need a record of their own. I copy style into planted and change two independent fields: FontSizeMain becomes 20.0 and NumOfDigits becomes 25. I leave the page size choice alone, because it belongs together with the page dimensions, and a block with a mismatched pair would bring in a question that this test is not about. With planted on disk, a refused read that leaked would put 20.0 into FontSizeMain, and the comparison with before would fail.

The same difference helps with writing. The loop hands style to WriteStyleFile for each bad name, and at present a write that slipped through to outside.syl would replace the file with identical bytes. Once the file holds planted, I can compare both planted files with record after the loop, and a stray write shows up as changed contents. I wrap these comparisons in EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would print the record in full and help nobody.

The error code has a related problem. The variable code is shared by all iterations, and none of them resets it. After "../outside" it holds kErrorInvalidName, unless the refused write that follows changes it. If the read of "..\\outside" returned 2102 without storing a code, the check could still pass on the value left from the previous name. Setting code to kErrorSuccess before each read makes each name earn its own result. I do not add an expectation for the code after a refused write, because the test makes no statement about it today and I would first have to check what WriteStyleFile stores there.

For the old stamps, the header says that NumOfLines counts since 1020201, TateReplace since 1030500, and DWriteFlag, EnhancedContrast and ClearTypeLevel since 2000000. Under stamp 1010099 all five must be replaced by fixed values. The record, however, is directly assigned a deliberately wrong value after packing only for PrintMode, which is 7. The other five probably already store what the test expects, so an ApplyStyleSettings that simply copied them would pass. I put 20, 1, 1, 0.75 and 0.25 into the record, none of which is the expected result.

That alone does not separate writing the default from skipping the field, because old comes straight from SetDefaults. So I also move these five fields in old away from the expected values before the first apply. NumOfLines shows the effect: the record says 20, the block starts at 21 and the expected result is 16. Copying gives 20, skipping gives 21, and only writing the default gives 16. The header promises defaults for older stamps, so the program should meet this as it stands.

The hyperlink colour at stamp 2020400 has the same flaw. The preceding apply, under the older stamp, has already left the default blue {0, 0, 255} in old, so the expectation holds even if the second apply does not touch the colour. I set it to {7, 7, 7} first. Then 7, 7, 7 would mean that the field was skipped, 9, 9, 9 that the stored colour got through too early, and only blue is right. The check at stamp 2060300 is not affected.

Because the record now carries distinctive values, the apply at 2020400 can also confirm that the five fields come from it, since all of their starting stamps lie below 2020400. This guards against the opposite mistake, where the defaults are applied for too long. The values survive from the first apply to the second because only the stamp and PrintMode are changed in between.

Finally, the longest permitted name is written from style and read into back, which probably still holds an equal record from an earlier comparison. I considered filling back with a byte pattern, but writing planted under that name does more. A stale back would differ from planted, and so would a read that somehow ended in another file holding style. The round trip then proves that the contents of planted came back, not those of style. No other file has to change for any of this.

@@ -96,9 +96,15 @@
     WindowSettings ws = Custom();
     StyleSettings style;
     settings::MakeStyleSettings(ws, style);
-    // A value that must not get through under the oldest stamp: PrintMode is expected to be 0
-    // after the first apply, not 7.
+    // Values that must not get through under the oldest stamp. After the first apply PrintMode,
+    // TateReplace and DWriteFlag are expected to be 0, NumOfLines 16, EnhancedContrast 0.5 and
+    // ClearTypeLevel 1.0, so a value copied from the record would show.
     style.PrintMode = 7;
+    style.NumOfLines = 20;
+    style.TateReplace = 1;
+    style.DWriteFlag = 1;
+    style.EnhancedContrast = 0.75f;
+    style.ClearTypeLevel = 0.25f;
 
     // With a stamp this old, the colours, line layout and rendering values in the record are
     // passed over for fixed ones. Custom() stored 40 digits, rendering mode 3 and gamma 2.2, yet
@@ -106,6 +112,13 @@
     style.versionStamp = 1010099;
     WindowSettings old;
     settings::SetDefaults(old);
+    // The block starts away from the expected values as well, so a field that the apply merely
+    // skipped would show too.
+    old.NumOfLines = 21;
+    old.TateReplace = 1;
+    old.DWriteFlag = 1;
+    old.EnhancedContrast = 0.125f;
+    old.ClearTypeLevel = 0.125f;
     settings::ApplyStyleSettings(style, old);
     EXPECT_EQ(old.NormalColor, settings::DefaultColorTable());
     EXPECT_EQ(old.NumOfDigits, 33);
@@ -130,11 +143,20 @@
     // come from it, but the hyperlink colour is still the default blue and not the stored 9, 9, 9.
     style.versionStamp = 2020400;
     style.PrintMode = 3;
+    // The first apply has left the default blue in the block. With another colour in its place,
+    // the blue expected below has to be written by this apply.
+    old.NormalColor.Hyperlink = {7, 7, 7};
     settings::ApplyStyleSettings(style, old);
     EXPECT_EQ(old.NormalColor.Standard, (settings::ColorRgb{1, 2, 3}));
     EXPECT_EQ(old.NormalColor.Hyperlink, (settings::ColorRgb{0, 0, 255}));
     EXPECT_EQ(old.PrintMode, 3);
     EXPECT_EQ(old.RenderingMode, 3);
+    // Styles carry these five since stamps below 2020400, so the stored values count here.
+    EXPECT_EQ(old.NumOfLines, 20);
+    EXPECT_EQ(old.TateReplace, 1);
+    EXPECT_EQ(old.DWriteFlag, 1);
+    EXPECT_FLOAT_EQ(old.EnhancedContrast, 0.75f);
+    EXPECT_FLOAT_EQ(old.ClearTypeLevel, 0.25f);
     // From this stamp the stored hyperlink colour counts as well, so the change for that one field
     // lies above 2020400 and no higher than 2060300.
     style.versionStamp = 2060300;
@@ -173,34 +195,47 @@
     EXPECT_EQ(code, platform::kErrorFileNotFound);
     // Names that would leave the Style folder, and a name one unit longer than the stored style name
     // holds (its file is there and whole), are refused before any file is touched.
-    const std::string record(reinterpret_cast<const char*>(&style), sizeof style);
+    // The planted record differs from the style loaded above, so a refused read that applied it
+    // all the same would change the block.
+    StyleSettings planted = style;
+    planted.FontSizeMain = 20.0;
+    planted.NumOfDigits = 25;
+    const std::string record(reinterpret_cast<const char*>(&planted), sizeof planted);
     // A complete record lies exactly where "../outside" would lead, so the refusal below cannot be
     // put down to an absent file.
     dir.WriteFile("outside.syl", record);
     // The capacity counts the terminator: a name of kStyleNameCapacity units is one too long, and
     // one of kStyleNameCapacity - 1 units just fits.
     const std::u16string tooLong(settings::kStyleNameCapacity, u'長');
-    dir.WriteFile("Style/" + platform::Utf16ToUtf8(tooLong) + ".syl", record);
+    const std::string tooLongFile = "Style/" + platform::Utf16ToUtf8(tooLong) + ".syl";
+    dir.WriteFile(tooLongFile, record);
     for (const std::u16string& bad :
          std::vector<std::u16string>{u"../outside", u"..\\outside", std::u16string(u"a\0b", 3), tooLong}) {
         // A bad name returns the same 2102 as a file that cannot be opened; only the code tells
         // the two apart. The name with the embedded null is built with an explicit length of 3,
         // since the literal would otherwise end after "a".
+        // The reset keeps the code of the previous name from passing for this one's.
+        code = platform::kErrorSuccess;
         EXPECT_EQ(settings::ReadStyleFile(*app, bad, code), 2102);
         EXPECT_EQ(code, platform::kErrorInvalidName);
         EXPECT_EQ(settings::WriteStyleFile(*app, bad, style, code), 2102);
     }
+    // The refused writes were given another record than the planted one, so a write that reached
+    // one of these files would have changed its bytes.
+    EXPECT_TRUE(dir.ReadFile("outside.syl") == record);
+    EXPECT_TRUE(dir.ReadFile(tooLongFile) == record);
     // A dot inside a name is fine; it is the way out of the folder that is refused.
     EXPECT_TRUE(settings::IsValidStyleName(u"a.b"));
     EXPECT_EQ(std::memcmp(&before, &app->windowSettings, sizeof before), 0);
 
     // The longest name the stored style name holds is written and read back.
     const std::u16string longest(settings::kStyleNameCapacity - 1, u'長');
-    ASSERT_EQ(settings::WriteStyleFile(*app, longest, style, code), 0);
+    // It gets the planted record, because back still equals style from the first comparison.
+    ASSERT_EQ(settings::WriteStyleFile(*app, longest, planted, code), 0);
     settings::SetDefaults(app->windowSettings);
     ASSERT_EQ(settings::ReadStyleFile(*app, longest, code), 0);
     settings::MakeStyleSettings(app->windowSettings, back);
-    EXPECT_EQ(std::memcmp(&back, &style, sizeof style), 0);
+    EXPECT_EQ(std::memcmp(&back, &planted, sizeof planted), 0);
 }
 
 TEST(StyleFiles, EmptyDashFaceAndUnterminatedTexts) {
